The splitter that takes a batch body apart is hard to follow. Which values may stand where is decided in several callbacks, each comparing the nesting depth with some mix of flags, and the rule that "batch" must be an array is written down twice. Anyone who changes one rule has to find and understand the others first.

Please rework it so that the position of a value in the body is determined in one place, and the rules on what may stand there are kept together. Events, envelope, refusals and their messages must stay exactly as they are.

What the splitter needs to know at each value is simple: is this the body itself, the value of a root key, the value of "batch", an element of that array, or something further down? The present code never states this directly. StartArray, EndArray, scalar, open and close each work it out again from some mix of depth_, isBatch_ and inBatch_, and only StartArray and scalar use the same combination.

The rules suffer from this. "The body must be a JSON object" is written in StartArray and again in scalar. "\"batch\" must be an array" is written in scalar and again in open. The refusal for a second "batch" sits in StartArray alone. Nobody can read in one spot what a batch may look like.

The condition in open is the clearest symptom. It refuses when depth_ is kMember, isBatch_ is set and inBatch_ is not. The last part exists only because StartArray sets inBatch_ just before it calls open, so that the permitted array gets through. In effect, open learns through a flag that its caller was StartArray and not StartObject. The kind of value should simply be an argument.

close and element have a similar hidden agreement. close calls element whenever depth_ falls to kElement, even if the container belongs to some other root member, and element then returns early because inBatch_ is false. The result is correct, but close reads as if everything at depth 2 were an event.

I therefore want two small enums. Kind says whether a value is a scalar, an object or an array, which is as much as the rules distinguish. Place names the five positions I listed at the start. A single function, place(), derives the position from depth_ and isBatch_, and a second one, allowed(), holds the three refusals that depend on kind and position. scalar and open both ask allowed() before they do anything else.

This makes inBatch_ redundant, and I should be sure of that before dropping it. isBatch_ changes only at root keys, so it keeps its value for as long as the reader is inside the value of that key. Under "batch" only an array can be opened, because anything else is refused. Hence depth 2 with isBatch_ set can only mean the inside of the batch array, which is what inBatch_ records today. A nested "batch" key inside an event does not disturb this, since it is read at a depth greater than 1.

The same observation simplifies the closing side. Once close has lowered depth_, place() returns the position of the container that is just ending, and this is the same position it had when it was opened. If it is Place::kBatch, end_ is recorded; if it is Place::kElement, the event is sliced. EndArray then needs no logic of its own and can call close like EndObject does.

I considered storing the position as a member and updating it on every open and close. That would need a way back to the previous position when a container closes, so either a stack or depth_ again, plus a second piece of state that could disagree with the first. Deriving it costs two or three comparisons per value, which is negligible next to parsing. I also considered moving only the duplicated messages into helpers, but the scattered conditions are the real difficulty, and they would remain.

The byte positions need care, because they depend on when rapidjson calls the handler. For a scalar, Tell() is already its end. For a bracket, opening or closing, the iterative parser calls first and takes the bracket afterwards, so Tell() stands on the bracket. That is why the array's contents start at Tell() + 1, an event that is a container ends at Tell() + 1, and end_ is plain Tell(). I keep all of these calculations and explain the timing once, in the comment on the class. The parse flags also deserve a remark that the iterative parser is required for this, because the recursive one takes the bracket before it calls.

Take the body {"a":1,"batch":[ {"b":2} ],"c":{"d":[3]}}, which is one that the tests already pass in. The bracket after "batch" is byte 15, so begin_ and last_ become 16. The event's closing brace is byte 23, so element gets 24, skips the blank at 16 and slices {"b":2}. The closing bracket is byte 25, which becomes end_. The new code arrives at the same numbers: open sees Place::kBatch at byte 15, and close sees Place::kElement at 23 and Place::kBatch at 25.

The rest of that body shows the difference in the path. When the array [3] under "d" closes, depth_ falls to 2, so the present close calls element, which gives up because inBatch_ is false. With the new code, isBatch_ is false since the key "c", so place() returns Place::kDeeper and element is not called at all. The result is still a single event.

The order of the refusals must not shift either. For {"batch":[1],"batch":5}, scalar answers today that "batch" must be an array, although the key is also repeated. For {"batch":[1],"batch":[2]}, StartArray answers that "batch" appears twice. allowed() checks the kind before found_, so both bodies get the message they get now. A body that is a bare array or a bare scalar is still refused because it is not an object, and the depth check with its limit of 200 stays in open as it is.

The callers see no difference. The wire API passes the error text on in a 400 response, so the wording matters to clients, and I leave every message as it is. The signature of readBatch and the contents of BatchBody are not touched.

The existing tests should pass unchanged, and that is the main check on a rework like this. The cases worth pinning are those where the position is easiest to get wrong: a "batch" key nested inside an event or another member, an array under a root key that follows "batch", a second "batch" that is a scalar, an object or an array, and events that mix scalars with containers, such as [1, {"a":2}]. For each of them, the slices or the exact message should be compared.

@@ -1,6 +1,7 @@
 /*
  * Splits a batch body into the raw text of each element of the root "batch" array, using a
- * rapidjson SAX reader. The Splitter handler tracks nesting depth and the stream's byte position.
+ * rapidjson SAX reader. From the nesting depth and the last root key, the Splitter handler tells
+ * where in the body each value stands, and so whether it is allowed there and what to slice.
  * It notes where the array opens and closes, and slices each element out of the original body. As
  * a result, events are views into the body, and the envelope is the body with the array's contents
  * cut out. A refusal from the handler is reported in place of the parser's own error.
@@ -18,14 +19,23 @@
 
 // Compared with depth_, which rises with every object or array opened, the root one included.
 constexpr int kDeepest = 200;
-// Depth of the members of the root object, and of the elements of its arrays.
-constexpr int kMember = 1;
-// depth_ counts the containers already open. So the root's members are read at depth 1, and the
-// elements of the array opened there at depth 2.
-constexpr int kElement = 2;
 
-// Notes where the elements of "batch" begin and end. A value's callback comes when it has been
-// read, so an element reaches from the end of the one before to where the reader stands.
+// What a value is, as far as the rules for a batch tell values apart.
+enum class Kind { kScalar, kObject, kArray };
+
+// Where a value stands in the body.
+enum class Place {
+  kRoot,     // the body itself, which must be an object
+  kMember,   // the value of a root key other than "batch"
+  kBatch,    // the value of the root key "batch", which must be an array
+  kElement,  // an element of that array
+  kDeeper,   // anything further down, inside a member or an element
+};
+
+// Notes where the elements of "batch" begin and end. An element reaches from the end of the one
+// before, past the comma and blanks, to its own end. The iterative parser calls the handler for a
+// scalar once it has been read, but for a bracket, opening or closing, before the bracket is taken.
+// So Tell() is the end of a scalar, but stands on a bracket.
 class Splitter {
  public:
   using Ch = char;
@@ -44,34 +54,17 @@
   bool Double(double) { return scalar(); }
   bool RawNumber(const Ch*, Size, bool) { return scalar(); }
   bool String(const Ch*, Size, bool) { return scalar(); }
-  bool StartObject() { return open(); }
+  bool StartObject() { return open(Kind::kObject); }
   bool EndObject(Size) { return close(); }
   bool Key(const Ch* text, Size length, bool) {
-    // Only root keys change isBatch_, so a nested "batch" is never taken. The flag stays set until
-    // the next root key.
-    if (depth_ == kMember) isBatch_ = std::string_view(text, length) == "batch";
+    // Only root keys, which are read at depth 1, change isBatch_, so a nested "batch" is never
+    // taken. The flag stays set until the next root key, and so throughout the value of "batch".
+    // place() relies on that.
+    if (depth_ == 1) isBatch_ = std::string_view(text, length) == "batch";
     return true;
   }
-  bool StartArray() {
-    if (depth_ == 0) return refuse("the body must be a JSON object");
-    if (depth_ == kMember && isBatch_) {
-      if (found_) return refuse("\"batch\" appears twice");
-      found_ = inBatch_ = true;
-      // With the iterative parser, the handler is called before '[' is taken. Tell() stands on the
-      // bracket, so the inside of the array starts one byte on.
-      begin_ = last_ = stream_.Tell() + 1;
-    }
-    return open();
-  }
-  bool EndArray(Size) {
-    // Checked before close() lowers depth_. The batch array was opened at depth 1 and so closes at
-    // 2. Its ']' has not been taken yet, so end_ stays on it and the envelope keeps it.
-    if (depth_ == kElement && inBatch_) {
-      inBatch_ = false;
-      end_ = stream_.Tell();
-    }
-    return close();
-  }
+  bool StartArray() { return open(Kind::kArray); }
+  bool EndArray(Size) { return close(); }
 
   bool found() const { return found_; }
   const std::string& refusal() const { return refusal_; }
@@ -85,27 +78,53 @@
     refusal_ = why;
     return false;
   }
-  bool scalar() {
-    if (depth_ == 0) return refuse("the body must be a JSON object");
-    if (depth_ == kMember && isBatch_) return refuse("\"batch\" must be an array");
-    // A scalar's callback comes after its last byte has been read, so Tell() is already its end.
-    if (depth_ == kElement) element(stream_.Tell());
+  // The place of the value at hand or, once close() has lowered depth_, of the container that is
+  // ending. depth_ counts the containers open around it.
+  Place place() const {
+    if (depth_ == 0) return Place::kRoot;
+    if (depth_ == 1) return isBatch_ ? Place::kBatch : Place::kMember;
+    // allowed() lets only an array open under "batch", so the container around is that array.
+    if (depth_ == 2 && isBatch_) return Place::kElement;
+    return Place::kDeeper;
+  }
+  // The rules on which kind of value may stand where, for scalars and containers alike.
+  bool allowed(Kind kind, Place at) {
+    if (at == Place::kRoot && kind != Kind::kObject) {
+      return refuse("the body must be a JSON object");
+    }
+    if (at == Place::kBatch && kind != Kind::kArray) return refuse("\"batch\" must be an array");
+    if (at == Place::kBatch && found_) return refuse("\"batch\" appears twice");
     return true;
   }
-  bool open() {
-    if (depth_ == kMember && isBatch_ && !inBatch_) return refuse("\"batch\" must be an array");
+  bool scalar() {
+    const Place at = place();
+    if (!allowed(Kind::kScalar, at)) return false;
+    if (at == Place::kElement) element(stream_.Tell());
+    return true;
+  }
+  bool open(Kind kind) {
+    const Place at = place();
+    if (!allowed(kind, at)) return false;
+    if (at == Place::kBatch) {
+      found_ = true;
+      // The inside of the array starts one byte after its '['.
+      begin_ = last_ = stream_.Tell() + 1;
+    }
     if (++depth_ > kDeepest) return refuse("nested deeper than 200 levels");
     return true;
   }
   bool close() {
-    // A container inside an element ends here before its closing bracket is taken, hence the +1.
-    // For `[1, {"a":2}]` the slices are "1" and `{"a":2}`, because commas and blanks after last_
-    // are skipped.
-    if (--depth_ == kElement) element(stream_.Tell() + 1);
+    // With depth_ lowered, a container has the same place as when it was opened.
+    --depth_;
+    const Place at = place();
+    // end_ stays on the ']' of the batch array, so the envelope keeps it.
+    if (at == Place::kBatch) end_ = stream_.Tell();
+    // An element takes its closing bracket along, hence the +1. For `[1, {"a":2}]` the slices are
+    // "1" and `{"a":2}`, because commas and blanks after last_ are skipped.
+    if (at == Place::kElement) element(stream_.Tell() + 1);
     return true;
   }
   void element(std::size_t end) {
-    if (!inBatch_) return;
     const std::size_t begin = body_.find_first_not_of(" \t\r\n,", last_);
     events_.push_back(body_.substr(begin, end - begin));
     last_ = end;
@@ -116,7 +135,6 @@
   int depth_ = 0;
   bool isBatch_ = false;
   bool found_ = false;
-  bool inBatch_ = false;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::size_t last_ = 0;
@@ -127,6 +145,8 @@
 }  // namespace
 
 bool readBatch(std::string_view body, BatchBody& batch, std::string& error) {
+  // Splitter's positions need the iterative parser: the recursive one takes a bracket before it
+  // calls the handler.
   // Numbers stay text here: converting them is left to the check of the single event.
   constexpr unsigned flags = rapidjson::kParseIterativeFlag |
                              rapidjson::kParseValidateEncodingFlag |
